When the desktop wallpaper converts a frame for the overlay, the device is not handed back as the scene left it. The overlay pixel shader stays bound after the conversion, so later drawing that sets no shader of its own is colour-converted too. If a step fails once the conversion has started, the overlay texture can also stay bound as the render target. After a converted frame, the scene's pixel shader should be bound again. After a failed frame, the scene texture should be the render target again wherever it can be bound. Return codes and log texts must stay the same.

ConvertToOverlayFormat binds the overlay texture as render target 0, pushes the cached states, sets m_pOverlayShader, draws the scene texture over the whole rectangle and pops the states. The function reads as if PushStates and PopStates bracket everything it touches, but they do not. RenderDevice caches render, texture-stage and sampler states, and PopStates puts back exactly those. The pixel shader is set directly on m_pd3dDevice, outside those caches, so nothing undoes it.

The consequence is that the overlay shader is still bound when ConvertToOverlayFormat returns, and PresentToDesktop does not touch it either. The next draw that sets its own pixel shader is safe. A draw that relies on the fixed-function pipeline, and therefore on a null pixel shader, is passed through the conversion to luma and chroma. Splash and fade drawing probably belongs to that group, though I would have to check each case. Either way, a present step should not decide how the next frame is shaded.

The second leak is the render target. The overlay texture deliberately stays bound after a successful conversion, because PresentToDesktop fetches the current target with GetRenderTarget and reads it back. The scene texture is bound again only near the end, in the block guarded by bConverted. If GetRenderTarget, GetRenderTargetData or LockRect fails in between, failStep releases the surfaces and returns, and the overlay texture remains render target 0.

A conversion that fails partway has the same effect. SetRenderTarget can succeed and SetDepthStencilSurface can then fail. ConvertToOverlayFormat returns the error with the overlay texture already bound, and PresentToDesktop only calls releaseAll before it passes the error on.

I do not want to overstate the second leak. The frame loop drops the presenter after a failed frame and calls BindDesktopTarget when it renders again, so the wrong target is often replaced before it matters. Still, anything drawn before that call goes into the overlay texture instead of the scene texture. The comment near the end of PresentToDesktop already states that the device is left consistent after a presenter failure, and the other failing steps should meet the same standard.

For the shader, I read the current one with GetPixelShader just before setting the overlay shader, and set it back after PopStates. The simpler alternative is to set null afterwards. That would suit fixed-function drawing, but it would discard a shader that other code bound once and expects to find again. GetPixelShader also returns a reference, so it has to be released after the shader is set back. If the query fails, the pointer stays null and the fixed-function pipeline is restored, which is a reasonable fallback.

For the target, I considered having ConvertToOverlayFormat rebind the scene texture itself. That would defeat its purpose, since its contract is that the overlay texture stays the render target for the read-back. The rebinding therefore belongs to PresentToDesktop, which knows when the read-back is finished or abandoned. A flag there, bSceneDisplaced, records that the overlay texture may be bound, and it is set before the conversion is called so that a partial failure is covered as well.

The sequence needed for rebinding already exists twice: take the texture's surface, take the depth/stencil surface, set the target, set the depth surface. A third copy in the failing path would be one too many, so I move it into a file-local helper, BindTextureTarget. ConvertToOverlayFormat and PresentToDesktop word their errors differently depending on which step failed, so the helper reports the step it reached. That keeps the existing log texts, including the misspelt "filed". The helper cannot become a member function without changing the class declaration, and it needs nothing beyond the device and a texture.

BindDesktopTarget runs a similar sequence, but I leave it alone. It treats a failed GetDepthStencilSurface as acceptable and keeps the result of SetRenderTarget, whereas the other two report that failure. Folding it into the helper would either change its result or require another parameter, and neither helps here.

The failing paths need care about which error wins. Rebinding is a best effort there: its result is ignored, and the caller gets the HRESULT of the step that originally failed. If the device has just been lost, rebinding may fail too, and reporting that second error would hide the cause. In the normal path, a failed rebinding is still an error with the same texts as today. I clear bSceneDisplaced before that attempt, so failStep does not try the same thing again.

Take a frame that starts with the scene texture as target and a null pixel shader, with both the overlay texture and the overlay shader present. Today PresentToDesktop returns S_OK with the scene texture bound again, but with m_pOverlayShader still set. With the new code, it returns S_OK with the scene texture bound and the pixel shader null. If the scene had shader A bound, A is bound again afterwards.

Now take the same frame, but let GetRenderTargetData return D3DERR_DEVICELOST. Today the caller gets D3DERR_DEVICELOST and the overlay texture stays render target 0. With the new code, the caller gets the same D3DERR_DEVICELOST and the same text goes to DesktopError, but BindTextureTarget first tries to make the scene texture the target again. Without an overlay shader no conversion runs, bSceneDisplaced stays false, and the failing path only releases the surfaces, as it does now.

The surface references become simpler as well. PresentToDesktop currently holds four, two of which exist only for the final rebinding. The helper takes and releases those two itself, so releaseAll is left with the read-back surface and the current render target. The comments that count the references and describe the rebinding have to follow. The introduction at the top should also say that a conversion gives the device back.

Tests should pin down both leaks. One test binds a known pixel shader, calls ConvertToOverlayFormat, and checks that the same shader is bound while the overlay texture is still the target; a second does this with a null shader. Another lets a step after the conversion fail through a stand-in device, and checks that PresentToDesktop returns that step's error and that render target 0 is the scene texture's surface. Reference counts on the surfaces and the shader should be unchanged after each call.

@@ -6,8 +6,10 @@
  * window and goes idle. FindDesktopWorkerWindow runs the search to its end, while ReturnToDesktop
  * steps it once per call. On the overlay path, SetupRenderToDesktop creates the textures and
  * presenter, BindDesktopTarget redirects rendering to the scene texture, and PresentToDesktop
- * converts, copies to system memory and hands the bits on. Frame errors go through DesktopError,
- * and a retry schedule decides when a dropped presenter may be remade.
+ * converts, copies to system memory and hands the bits on. The conversion only borrows the device:
+ * the pixel shader bound before it is set again, and PresentToDesktop rebinds the scene texture, on
+ * its failing paths too. Frame errors go through DesktopError, and a retry schedule decides when a
+ * dropped presenter may be remade.
  */
 #include "D3DApplication/D3DApplication.h"
 
@@ -67,6 +69,40 @@
 {
     IDirect3DTexture9* pD3DTexture = pTexture->GetTexture();
     return pD3DTexture ? pD3DTexture->GetSurfaceLevel(0, ppSurface) : E_FAIL;
+}
+
+// The step BindTextureTarget reached, so that each caller can word its own error.
+enum EBindStep
+{
+    kBindSurface,
+    kBindDepth,
+    kBindTarget
+};
+
+// Makes the texture render target 0 and sets the current depth/stencil surface again beside it. On
+// failure, step names what failed: taking the texture's surface, taking the depth/stencil surface,
+// or setting either of them. The surface references taken here are released here on every path.
+HRESULT BindTextureTarget(IDirect3DDevice9* pDevice, CManagedTexture* pTexture, EBindStep& step)
+{
+    IDirect3DSurface9* pTarget = nullptr;
+    IDirect3DSurface9* pDepth = nullptr;
+    step = kBindSurface;
+    HRESULT hr = GetTextureSurface(pTexture, &pTarget);
+    if (SUCCEEDED(hr))
+    {
+        step = kBindDepth;
+        hr = pDevice->GetDepthStencilSurface(&pDepth);
+    }
+    if (SUCCEEDED(hr))
+    {
+        step = kBindTarget;
+        hr = pDevice->SetRenderTarget(0, pTarget);
+    }
+    if (SUCCEEDED(hr))
+        hr = pDevice->SetDepthStencilSurface(pDepth);
+    SafeRelease(pDepth);
+    SafeRelease(pTarget);
+    return hr;
 }
 
 // The icon view's holder in the program manager, or in a top-level worker
@@ -402,36 +438,35 @@
 HRESULT CD3DApplication::ConvertToOverlayFormat()
 {
     // Draws the scene texture through the overlay shader into the overlay texture and leaves the
-    // overlay texture bound. PresentToDesktop reads it back and then rebinds the scene texture.
-    IDirect3DSurface9* pOverlayTarget = nullptr;
-    IDirect3DSurface9* pDepth = nullptr;
-    HRESULT hr = GetTextureSurface(m_Desktop.m_pOverlayTexture, &pOverlayTarget);
-    if (FAILED(hr))
-        return DesktopError(hr, "Wallpaper render error: filed to get overlay render target surface.\n");
-    hr = m_pd3dDevice->GetDepthStencilSurface(&pDepth);
-    if (FAILED(hr))
-    {
-        pOverlayTarget->Release();
-        return DesktopError(hr, "Wallpaper render error: failed to get depth stencil surface.\n");
-    }
-    hr = m_pd3dDevice->SetRenderTarget(0, pOverlayTarget);
-    if (SUCCEEDED(hr))
-        hr = m_pd3dDevice->SetDepthStencilSurface(pDepth);
-    // Released after both set calls, which is once on every path. The error return comes
-    // afterwards, so no reference leaks.
-    pDepth->Release();
-    pOverlayTarget->Release();
-    if (FAILED(hr))
-        return DesktopError(hr, "Wallpaper render error: failed to set render target or set depth stencil surface.\n");
+    // overlay texture bound, possibly on a failure too. PresentToDesktop reads it back and rebinds
+    // the scene texture in either case.
+    EBindStep step = kBindSurface;
+    HRESULT hr = BindTextureTarget(m_pd3dDevice, m_Desktop.m_pOverlayTexture, step);
+    if (FAILED(hr))
+    {
+        const char* pszText = "Wallpaper render error: failed to set render target or set depth stencil surface.\n";
+        if (step == kBindSurface)
+            pszText = "Wallpaper render error: filed to get overlay render target surface.\n";
+        else if (step == kBindDepth)
+            pszText = "Wallpaper render error: failed to get depth stencil surface.\n";
+        return DesktopError(hr, pszText);
+    }
 
     RenderDevice* pRenderDevice = GetRenderDevice();
     pRenderDevice->PushStates();
     m_pd3dDevice->BeginScene();
+    // The pixel shader is not among the states that PopStates puts back, so it is kept here. Null
+    // stands for the fixed-function pipeline, also when the query fails.
+    IDirect3DPixelShader9* pSceneShader = nullptr;
+    m_pd3dDevice->GetPixelShader(&pSceneShader);
     m_pd3dDevice->SetPixelShader(m_Desktop.m_pOverlayShader);
     DXUtil::DrawScreenRect(m_pd3dDevice, static_cast<int>(m_BackBufferDesc.Width),
                            static_cast<int>(m_BackBufferDesc.Height), m_Desktop.m_pDesktopTarget->GetTexture());
     m_pd3dDevice->EndScene();
     pRenderDevice->PopStates();
+    // Otherwise later draws that set no shader of their own would be converted as well.
+    m_pd3dDevice->SetPixelShader(pSceneShader);
+    SafeRelease(pSceneShader);
     return S_OK;
 }
 
@@ -478,19 +513,27 @@
         return DesktopError(E_FAIL, "Wallpaper render error: render to desktop is not initialized.\n");
 
     IDirect3DSurface9* pReadback = nullptr;
-    IDirect3DSurface9* pDepth = nullptr;
     IDirect3DSurface9* pRenderTarget = nullptr;
-    IDirect3DSurface9* pSceneTarget = nullptr;
-    // Every exit after the first acquisition goes through releaseAll, so all four surface
-    // references are dropped on each path.
+    // True while the overlay texture may be bound in place of the scene texture.
+    bool bSceneDisplaced = false;
+    // Every exit after the first acquisition goes through releaseAll, so both surface references
+    // are dropped on each path.
     auto releaseAll = [&]() {
-        SafeRelease(pSceneTarget);
         SafeRelease(pRenderTarget);
-        SafeRelease(pDepth);
         SafeRelease(pReadback);
     };
+    // Gives up the frame: the scene texture becomes the render target again if the conversion
+    // displaced it. The result is ignored, because the caller reports the error that came first.
+    auto abandonFrame = [&]() {
+        if (bSceneDisplaced)
+        {
+            EBindStep step = kBindSurface;
+            BindTextureTarget(m_pd3dDevice, m_Desktop.m_pDesktopTarget, step);
+        }
+        releaseAll();
+    };
     auto failStep = [&](HRESULT hrStep, const char* text) {
-        releaseAll();
+        abandonFrame();
         return DesktopError(hrStep, text);
     };
 
@@ -500,13 +543,16 @@
 
     // Conversion runs only when both the overlay texture and the shader exist. Otherwise the scene
     // texture bound by BindDesktopTarget is read directly.
-    bool bConverted = m_Desktop.m_pOverlayTexture && m_Desktop.m_pOverlayShader;
-    if (bConverted)
-    {
+    if (m_Desktop.m_pOverlayTexture && m_Desktop.m_pOverlayShader)
+    {
+        // Set before the call, because a conversion that fails partway may already have bound the
+        // overlay texture.
+        bSceneDisplaced = true;
         hr = ConvertToOverlayFormat();
         if (FAILED(hr))
         {
-            releaseAll();
+            // The conversion has already passed its own text to DesktopError.
+            abandonFrame();
             return hr;
         }
     }
@@ -538,17 +584,15 @@
     // Cleared on every frame that reaches here, even when PresentFrame failed.
     m_Desktop.m_bFirstDesktopPresent = false;
 
-    if (bConverted)
-    {
-        // Rebinds the scene texture so the next frame renders there, as BindDesktopTarget does.
-        hr = GetTextureSurface(m_Desktop.m_pDesktopTarget, &pSceneTarget);
-        if (FAILED(hr))
+    if (bSceneDisplaced)
+    {
+        // Rebinds the scene texture so the next frame renders there, as BindDesktopTarget does. The
+        // flag is cleared first, so that failStep does not repeat an attempt that failed here.
+        bSceneDisplaced = false;
+        EBindStep step = kBindSurface;
+        hr = BindTextureTarget(m_pd3dDevice, m_Desktop.m_pDesktopTarget, step);
+        if (FAILED(hr) && step == kBindSurface)
             return failStep(hr, "Wallpaper render error: failed to get wallpaper render texture surface.\n");
-        hr = m_pd3dDevice->GetDepthStencilSurface(&pDepth);
-        if (SUCCEEDED(hr))
-            hr = m_pd3dDevice->SetRenderTarget(0, pSceneTarget);
-        if (SUCCEEDED(hr))
-            hr = m_pd3dDevice->SetDepthStencilSurface(pDepth);
         if (FAILED(hr))
             return failStep(hr, "Wallpaper render error: failed to restore render target or depth stencil surface.\n");
     }
